The benchmark's `run` command times the index generator once per invocation, so a single noisy measurement is all one gets. Please let `run` take an optional count after DIR, up to 1000, that repeats the timing in one process. It should report each run, then the fastest and mean wall times. Without a count the output should stay as it is, and an invalid count should produce the usage message.

At present `runOnce` calls `myListTool` a single time, prints one line with the wall time and the peak RSS, and returns 0. `main` accepts `run` only when `argc == 3`, so `run site 5` falls through to the usage message and exits with 2. A single sample says little about a job dominated by file system work: the first pass may have to read the tree from disk, while a later pass probably finds much of it in the page cache. Comparing two versions of the generator therefore means starting the program several times and collecting the numbers by hand.

I keep `runOnce` as the measurement of one run and make it return the seconds it has already computed. A new `runRepeated` calls it the requested number of times and accumulates the figures. Putting the loop inside the timed section would give only a total and hide the spread, whereas separate calls leave each run with its own line. For the summary I choose the fastest time, which is least disturbed by other load, and the mean, which shows how far the other runs drift from it. If three runs took 2.4, 1.8 and 1.8 seconds, the summary would read `3 runs: fastest 1.800 s, mean 2.000 s wall`.

The repeated runs are not identical work. The first may write its pages into a tree that has none, while later runs replace pages that are already there. That is a reason to keep the line for each run, so the first can be judged separately. The memory figures also need care: `ru_maxrss` is a peak for the whole process, so from the second run on, the "before the run" value includes the earlier runs. An unchanged peak then means that the later run needed no more than the process had already used, which is a useful hint about growth between runs.

The count goes through `strtol` with an end pointer, so trailing text is rejected. `5` gives 5, while `0`, `-2`, `5x` and an empty argument all give 0 from `parseRuns`, and `main` then reaches the usage message and exit status 2. A number too large for `long` is clamped by `strtol` and fails the upper bound of 1000, so the conversion to `int` is safe. That bound is generous for a benchmark and catches a mistyped count.

With `run site`, the count is 1 and the summary is skipped, so a script that reads the single existing line still works. The exit status remains 0 after the runs, as now. The usage text has to change because the two commands no longer take the same arguments, and the header comment must describe the optional count. A check should pin down one timing line and no summary for `run site`, three timing lines and a summary for `run site 3`, and status 2 for `run site 5x`.

@@ -1,8 +1,9 @@
 // Index generator benchmark driver.
 //   index_bench generate DIR   makes a site of 100,000 files in 5,000 directories
-//   index_bench run DIR        times one myListTool run over DIR
+//   index_bench run DIR [RUNS] times RUNS myListTool runs over DIR (1 to 1000, default 1)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -87,7 +88,8 @@
     return usage.ru_maxrss;
 }
 
-int runOnce(const std::string &root)
+// Times one run, prints its line and returns its wall time in seconds.
+double runOnce(const std::string &root)
 {
     long before = peakRssKiB();
     auto start = std::chrono::steady_clock::now();
@@ -96,7 +98,32 @@
     double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("myListTool: %.3f s wall, peak RSS %ld KiB (%ld KiB before the run)\n", seconds,
                 peakRssKiB(), before);
+    return seconds;
+}
+
+// The first run may find a tree without index pages; later runs replace the pages it wrote.
+int runRepeated(const std::string &root, int runs)
+{
+    double fastest = 0, total = 0;
+    for (int i = 0; i < runs; ++i) {
+        double seconds = runOnce(root);
+        if (i == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
+        total += seconds;
+    }
+    if (runs > 1) {
+        std::printf("%d runs: fastest %.3f s, mean %.3f s wall\n", runs, fastest, total / runs);
+    }
     return 0;
+}
+
+// The run count in text, or 0 when text is not a whole number from 1 to 1000.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -106,9 +133,12 @@
     if (argc == 3 && std::strcmp(argv[1], "generate") == 0) {
         return generate(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
-        return runOnce(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+        int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+        if (runs > 0) {
+            return runRepeated(argv[2], runs);
+        }
     }
-    std::fprintf(stderr, "usage: %s generate|run DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate DIR | run DIR [RUNS]\n", argv[0]);
     return 2;
 }
